Import Document Item CSV understands only comma-separated files. Spreadsheets in many countries write semicolons between the columns and a comma before the decimals, and some programs write tabs. Such a file is not split at its own separator, so its titles are not recognised and its rows are misread or refused.

Please let the import read semicolon- and tab-separated files whose title row names our columns, with the amounts correct whether they use a decimal comma or a decimal point. For these files the log should state the separator and decimal mark, and the file dialog should also offer .txt and .tsv files. Comma-separated order files must read as they do today.

The reader in OpenFile is built with a default `text::DelimitedDialect{}`, whose separator is a comma. Nothing looks at the file before that choice is made. The title loop then compares each field of the first record with `FileColumns()`, and when no title matches, `target[k] = k` reads the file by position.

Take a file with the titles `ProductID;Qty` and the row `AB-1;3,5`. Under the present lines the title record is the single field `ProductID;Qty`, which names no column, so the file is read by position. The row splits at its decimal comma into `AB-1;3` and `5`. The first part goes to SerialNo, and the user is told that "AB-1;3" is not a number for SerialNo. If the quantity stood first, as in `3,5;AB-1`, SerialNo would quietly become 3 and ProductID would become `5;AB-1`, which is worse than a refusal.

Changing the separator alone would make matters worse. `numberOf` deletes every comma before it parses, so a price of `12,50` would become 1250, and `1.250,50` would become `1.25050`, which is 1.2505. Both are valid numbers, so no error would stop them on their way to the document. Separator and decimal mark therefore have to be settled together, and I keep them in one small struct, `ImportFormat`.

For the separator I let the titles decide. `formatOf` reads the first record with a comma, a semicolon and a tab in turn, and keeps the separator under which the most staging columns are named. A later candidate has to name strictly more columns, so a tie stays with the comma, and so does a file in which no separator names any column. I prefer this to counting separator characters, because a description in the title row or a quoted title can contain any of them, while a recognised title is real evidence.

One consequence is that a file whose titles are all unknown is still read by position with commas. I do not want to guess there. A first line such as a heading with a semicolon in it, followed by ordinary comma rows, works by position now, and a guess made from that heading would break it.

The only comma files that could change are those whose title row names more columns when it is split at semicolons or tabs than when it is split at commas. That needs at least one of our column names standing between such separators, which I do not expect in a real comma-separated order.

The decimal mark is harder, because a semicolon does not prove a decimal comma. Some programs write semicolons with `12.50`, and treating that point as a thousands separator would give 1250. So I look at the number itself first. `decimalMarkIn` takes the last mark as the decimal mark, which settles `1.250,50`, `1,250.50`, `3,5` and `12.50`. A mark that repeats in proper groups of three, as in `1.250.000`, must be grouping thousands, so the decimal mark is the other one.

What remains open is the form `1.250` or `1,250`: one to three digits without a leading zero, one mark, and exactly three digits after it. For these, `numberOf` uses the mark of the file, which is taken from the first number in a numeric column that shows its own. When no number in the file does, a semicolon file gets a decimal comma and a tab file a decimal point, since the semicolon is the usual list separator where the comma is taken for decimals.

Two files show why the whole file has to be consulted. With the titles `ProductID;Qty;UnitPrice` and the rows `AB-1;3;12.50` and `AB-2;1.250;9.90`, the price 12.50 shows a point, so the second quantity is 1.25. With the single row `AB-1;1.250;12,50`, the price shows a comma, so the quantity is 1250 and the price 12.5. A rule that looked at one value alone could not get both right.

I considered applying the file's mark to every value, but a file with mixed forms would then turn a clear `12.50` into 1250. Letting a clear value speak for itself avoids that. Malformed values still fail: `01.02.2024` is not grouped in threes, so its points stay and `toDouble` refuses it, and `1.250,50,3` ends up with two points and is refused as well. `formatOf` also ignores values that do not parse, so stray text in a quantity column cannot decide the mark for the others.

Comma-separated files skip all of this. For them `decimalMarkIn` is not called and the decimal mark stays a point, so `$1,250.50` still gives 1250.5 and a quoted `12,5` still gives 125. That last result is debatable, but callers get it now, and the file gives no sign that its commas mean anything else.

The title matching is now needed in two places, so I move the loop into `columnsNamedBy` with its rules unchanged: letter case and surrounding blanks are ignored, and the first of two equal titles counts. OpenFile uses the same function for the final mapping, so detection and reading cannot disagree about what a title names. The fallback to positions stays in OpenFile. The extra passes over the text are cheap because `content` is already in memory, and the scan for the decimal mark runs only for semicolon and tab files and ends at the first number that settles it.

Because the mark of an ambiguous file is inferred, the user should be able to see the result before importing. For a semicolon or tab file OpenFile writes one line to the log with the separator and the decimal mark. A comma-separated file gets no such line, so its log reads as before. The file dialog also gains a second filter for .txt and .tsv, where tab-separated text usually lives, and the CSV filter stays first.

The program's tests drive OpenFile and ImportLines directly, which suits this change well. They should pin a semicolon file with `1.250,50`, a semicolon file with point decimals and an open `1.250`, a tab file with `1,250` that reads as 1250, quoted semicolon-separated titles, and a date in a quantity column that still stops the reading. A comma file with `$1,250.50` and one with unknown titles should confirm that the present behaviour holds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "records/UdgImportDocCSV.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include "company/UDBWindowParts.h"
@@ -61,12 +64,53 @@
     return def;
 }
 
-// A number of the file ("." decimals, "," thousands, "$" sign); nothing for an empty value,
-// an error for anything that is no number.
-std::optional<double> numberOf(QString text, bool& bad)
-{
-    // Separators are removed before parsing, so "$1,250.50" becomes "1250.50" and gives 1250.5.
-    text.remove(QLatin1Char(',')).remove(QLatin1Char('$'));
+// How a file is written: what stands between its columns, and the decimal mark of those numbers
+// that do not show it themselves.
+struct ImportFormat {
+    QChar separator = QLatin1Char(',');
+    QChar decimal = QLatin1Char('.');
+};
+
+text::DelimitedDialect dialectOf(QChar separator)
+{
+    text::DelimitedDialect dialect;
+    dialect.separator = separator;
+    return dialect;
+}
+
+// The decimal mark that a number shows by itself: a comma in "1.250,50", "3,5" and "1.250.000",
+// a point in "12.50". Null when the number leaves it open, having no mark or one that may as well
+// group thousands ("1.250").
+QChar decimalMarkIn(QString number)
+{
+    static const QRegularExpression open(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}[.,][0-9]{3}$"));
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}([.,])[0-9]{3}(\\1[0-9]{3})+$"));
+    number.remove(QLatin1Char('$'));
+    number = number.trimmed();
+    const qsizetype point = number.lastIndexOf(QLatin1Char('.'));
+    const qsizetype comma = number.lastIndexOf(QLatin1Char(','));
+    if ((point < 0 && comma < 0) || open.match(number).hasMatch())
+        return QChar();
+    // The last mark starts the decimals, unless it repeats in groups of three: then it separates
+    // thousands and the decimal mark is the other one.
+    const bool lastIsComma = comma > point;
+    const bool decimalComma = grouped.match(number).hasMatch() ? !lastIsComma : lastIsComma;
+    return QLatin1Char(decimalComma ? ',' : '.');
+}
+
+// A number of the file, with or without a "$" sign; nothing for an empty value, an error for
+// anything that is no number. A comma-separated file has "." decimals and "," thousands; in
+// other files the number's own marks tell, and the file's decimal mark where they do not.
+std::optional<double> numberOf(QString text, const ImportFormat& format, bool& bad)
+{
+    const QChar own = format.separator == QLatin1Char(',') ? QChar() : decimalMarkIn(text);
+    const bool decimalComma = (own.isNull() ? format.decimal : own) == QLatin1Char(',');
+    // Thousands separators are removed before parsing and a decimal comma becomes a point, so
+    // "$1,250.50" and, with a decimal comma, "1.250,50" become "1250.50" and give 1250.5.
+    text.remove(QLatin1Char('$')).remove(QLatin1Char(decimalComma ? '.' : ','));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     text = text.trimmed();
     bad = false;
     // An empty value is not an error: bad stays false and the caller leaves the field unset, which
@@ -87,6 +131,71 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// Maps each staging column to the position of its title in the file, with -1 for absent. Titles
+// "qty,PRODUCTID" set target[3] to 0 and target[1] to 1, and the other columns stay at -1. When a
+// title occurs twice, the first one counts.
+std::vector<int> columnsNamedBy(const QStringList& titles)
+{
+    const QStringList& columns = TdgImportDocCSV::FileColumns();
+    std::vector<int> target(static_cast<std::size_t>(columns.size()), -1);
+    for (int i = 0; i < titles.size(); ++i)
+        for (int k = 0; k < columns.size(); ++k)
+            if (target[k] < 0
+                && columns.at(k).compare(titles.at(i).trimmed(), Qt::CaseInsensitive) == 0)
+                target[k] = i;
+    return target;
+}
+
+int namedCount(const std::vector<int>& target)
+{
+    return static_cast<int>(
+        std::count_if(target.begin(), target.end(), [](int at) { return at >= 0; }));
+}
+
+// The separator is the one under which the title row names the most columns; the comma wins a tie
+// and stays when no title is known. The decimal mark of a file with another separator is that of
+// the first number showing one, else the comma beside semicolons and the point beside tabs.
+ImportFormat formatOf(const QString& content)
+{
+    ImportFormat format;
+    std::vector<int> target;
+    int most = 0;
+    QStringList fields;
+    for (const char c : {',', ';', '\t'}) {
+        text::DelimitedReader titles(content, dialectOf(QLatin1Char(c)));
+        if (!titles.next(fields))
+            continue;
+        const std::vector<int> named = columnsNamedBy(fields);
+        if (namedCount(named) > most) {
+            most = namedCount(named);
+            format.separator = QLatin1Char(c);
+            target = named;
+        }
+    }
+    if (format.separator == QLatin1Char(','))
+        return format;
+    format.decimal = QLatin1Char(format.separator == QLatin1Char(';') ? ',' : '.');
+    const QList<db::ColumnDef> columns = orderImportDefinition().columns;
+    text::DelimitedReader reader(content, dialectOf(format.separator));
+    reader.next(fields); // the titles
+    while (reader.next(fields)) {
+        for (int k = 0; k < columns.size(); ++k) {
+            if (target[k] < 0 || db::isTextType(columns.at(k).type))
+                continue;
+            const QString v = fields.value(target[k]);
+            const QChar mark = decimalMarkIn(v);
+            // Text that is no number says nothing about the others.
+            bool bad = false;
+            numberOf(v, format, bad);
+            if (!bad && !mark.isNull()) {
+                format.decimal = mark;
+                return format;
+            }
+        }
+    }
+    return format;
 }
 
 } // namespace
@@ -146,7 +255,8 @@
     // dialog.
     AskOpenFileName = [](QWidget* p) {
         return QFileDialog::getOpenFileName(p, tr("Select CSV File To Open"), QString(),
-                                            QStringLiteral("CSV (*.csv *.CSV)"));
+                                            QStringLiteral("CSV (*.csv *.CSV);;"
+                                                           "Text (*.txt *.TXT *.tsv *.TSV)"));
     };
     ui::Prompt& prompt = records.main2().Prompt();
     // Wraps each button's action in RunGuarded with the main module's prompt. Calling the methods
@@ -213,27 +323,20 @@
     // Kept for ImportLines, which builds the customer reference from it.
     fileName_ = path;
     const QString content = text::ReadTextFile(path);
-    text::DelimitedReader reader(content, text::DelimitedDialect{});
+    const ImportFormat format = formatOf(content);
+    // Both are inferred from the file, so the user is told before importing anything.
+    if (format.separator != QLatin1Char(','))
+        log(tr("Columns are separated by %1, decimal mark is \"%2\".")
+                .arg(format.separator == QLatin1Char(';') ? tr("semicolons") : tr("tabs"))
+                .arg(format.decimal));
+    text::DelimitedReader reader(content, dialectOf(format.separator));
     QStringList fields;
     // The title row names the columns; a file whose titles name none of them is read by
     // position.
     std::vector<int> target(static_cast<std::size_t>(FileColumns().size()), -1);
     if (reader.next(fields)) {
-        bool named = false;
-        for (int i = 0; i < fields.size(); ++i) {
-            int found = -1;
-            for (int k = 0; k < FileColumns().size(); ++k)
-                if (FileColumns().at(k).compare(fields.at(i).trimmed(), Qt::CaseInsensitive) == 0)
-                    found = k;
-            // target maps a staging column to its position in the file, with -1 for absent. Titles
-            // "qty,PRODUCTID" set target[3] to 0 and target[1] to 1, and the other columns stay at
-            // -1. When a title occurs twice, the first one counts.
-            if (found >= 0 && target[found] < 0) {
-                target[found] = i;
-                named = true;
-            }
-        }
-        if (!named)
+        target = columnsNamedBy(fields);
+        if (namedCount(target) == 0)
             for (int k = 0; k < FileColumns().size(); ++k)
                 target[k] = k;
     }
@@ -262,7 +365,7 @@
             // becomes 7), and other types keep the double. The first bad value ends the loop over
             // the columns.
             bool bad = false;
-            const std::optional<double> n = numberOf(v, bad);
+            const std::optional<double> n = numberOf(v, format, bad);
             if (bad)
                 problem = tr("\"%1\" is not a number for %2").arg(v, f.name());
             else if (n && f.type() == db::FieldType::Money)
